rotateTowards can only close the gap between two rotations. A negative maxDegrees has no useful effect, so code that wants an object to turn away from a rotation must work out the axis itself. A negative limit should turn from away from to by that many degrees, stopping once the two are 180 degrees apart. Limits of zero or more, and rotations that already count as equal, must behave as today.

rotateTowards measures the gap with angleBetween, returns to when that gap is 0, and otherwise passes maxDegrees / angle to slerp, capped at 1 from above. Nothing in the function treats a negative maxDegrees separately, so the fraction simply becomes negative. slerp probably clamps its fraction to 0..1, in which case the caller gets from back and the object stands still. Either way, a sign that reads naturally as "turn away" is not handled on purpose.

The obvious alternative is to let slerp accept fractions below 0. I reject it because slerp is a public function, and other callers may rely on its result staying between the two ends. It would also need its own stop at 180 degrees, which is a matter of the limit and not of interpolation. Instead I handle the negative case inside rotateTowards. The product from * to.inverse() is the turn that carries to onto from, so applying a further turn about the same axis on top of from widens the gap directly. angleAxis already builds such a turn from degrees and an axis, and I expect it to normalize the axis, since other code passes it axes as they come.

Two details decide whether this is correct. A quaternion and its negation are the same rotation, but their vector parts point in opposite directions. I therefore flip the relative turn when its w is negative, so that its axis belongs to the turn of at most 180 degrees, which is the one that angleBetween reports. Without the flip, some inputs would move towards to. The second detail is the stop: two rotations cannot be more than 180 degrees apart, and a larger step would start closing the gap from the other side. The step is therefore the smaller of -maxDegrees and 180 - angle. I normalize the result, because a caller that steps every frame would otherwise accumulate rounding error in the product.

Take from at 90 degrees about +Y and to as the identity. With maxDegrees at -30, the present code computes a fraction of -1/3, which probably leaves from where it is. The new code takes a step of 30 and returns 120 degrees about +Y. With maxDegrees at -120, the step is cut to 90 and the result is 180 degrees about +Y. With +30, the fraction is still 1/3, as it is now.

When angle is 0, the function still returns to, even for a negative limit, because rotations that count as equal give no dependable axis to turn about. A test should pin down the 120 and 180 degree results, repeat the first with to negated to cover the sign flip, and check that equal inputs return to. Any caller that passes a negative limit today and expects no movement would notice the difference, so the call sites still have to be checked for that. The comment near the top that describes stepping also has to mention the new direction.

@@ -12,7 +12,9 @@
 // Builds, combines and reads back rotations held as x, y, z, w quaternions, taking and returning
 // angles in degrees and working in radians. The Euler builder and its read-back share one order, Z
 // applied first, then X, then Y, so a change to either must be matched in the other. Stepping
-// towards a rotation measures the gap with angleBetween and hands the fraction to slerp.
+// towards a rotation measures the gap with angleBetween and hands the fraction to slerp. With a
+// negative limit it steps away instead, about the same axis and until the two are 180 degrees
+// apart. That path does not use slerp, which covers only the arc between its two ends.
 constexpr double DEG = std::numbers::pi / 180.0;
 
 // Degrees into 0..360; -0 and values a rounding step below 360 come back as they are.
@@ -177,9 +179,24 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    // Returning the target snaps the last tiny gap shut and avoids dividing by zero. Otherwise, 90
-    // degrees apart with a limit of 30 gives a fraction of 1/3.
+    // Returning the target snaps the last tiny gap shut and avoids dividing by zero. A negative
+    // limit gets the target too, as equal rotations give no axis to turn away about.
     if (angle == 0) return to;
+    if (maxDegrees < 0) {
+        // The turn that carries `to` onto `from`. Turning `from` further about its axis widens the
+        // gap by exactly the step.
+        Quat apart = (from * to.inverse()).normalized();
+        // Of the two signs, the one with w not negative is the turn of at most 180 degrees that
+        // angleBetween measures. The other has its axis reversed and would close the gap.
+        if (apart.w < 0) apart = {-apart.x, -apart.y, -apart.z, -apart.w};
+        // Past 180 degrees the gap would shrink again from the other side: 90 degrees apart with a
+        // limit of -30 ends 120 apart, and with a limit of -120 it stops at 180.
+        float step = std::min(-maxDegrees, 180.0f - angle);
+        Quat turn = Quat::angleAxis(step, {apart.x, apart.y, apart.z});
+        // Normalizing keeps rounding from building up when this is called every frame.
+        return (turn * from).normalized();
+    }
+    // 90 degrees apart with a limit of 30 gives a fraction of 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
